When a replay through the coach fails, the reason given is often useless or missing. A coach program that does not exist, one that crashes on a signal and a failed wait all read as "status -1". An unusable temporary directory setting throws an exception instead of giving back nothing with a reason. A recording that reaches the disk only in part, because the last write fails, is still replayed as if it were whole. Each of these should end as a failed replay whose error says what went wrong. The message for a nonzero exit status should stay as it is.

The contract of replayThroughCoach is simple: it returns what the coach wrote, or nothing with the reason in error when the coach could not run or did not end well. The present code breaks that contract in three ways. It loses the reason when the child does not exit, it can throw before the child is started, and it can miss a failed write of the recording. All three belong together, because each one leaves the caller with a wrong or missing account of a failed replay.

The first problem is the return value of runProgram. It returns -1 when posix_spawn reports an error, -1 when waitpid fails with anything but EINTR, and -1 when WIFEXITED is false. The caller puts that number into its message as the status. Three different events therefore become the same "status -1", although the code holds the details at the moment it discards them: spawned is an error number, errno is set after the failed wait, and status contains the signal.

Take a program path of /tmp/none/sample_coach that does not exist. On Linux with glibc, posix_spawn returns ENOENT, runProgram returns -1, and the error becomes "the replay through /tmp/none/sample_coach failed (status -1): " with nothing after the colon, because the error file is created but stays empty. With the new code the same call gives "the replay through /tmp/none/sample_coach failed (cannot start: No such file or directory)". That tells the user to check the installation and not the recording.

Now take a coach that crashes with a segmentation fault. Today WIFEXITED is false, so the message again says "status -1", followed by whatever the coach wrote to its standard error. The new message says "signal 11" in that place on Linux and keeps the standard error after it. A crash inside the coach and a missing binary call for quite different next steps, so the two must not read alike.

I want runProgram to return a small value with a kind and a code, which I call ProgramEnd. The kind is one of exited, killed, not_started and lost, and the code is the exit status, the signal number or an error number accordingly. An alternative is to keep the int and encode signals as 128 plus the number, as shells do. However, a program may legitimately exit with 139, so that encoding would bring back the ambiguity, and it has no room for the error numbers. Returning a finished message from runProgram would also work, but it would mix running a process with wording a report.

The wording goes into one helper, failureText, which takes the ProgramEnd, the program and the path of the error file. It always opens with "the replay through", the program and "failed (", so anything that looks for that beginning still finds it. For an ordinary exit it produces exactly the present text: a coach that exits with status 3 still yields "failed (status 3): " and then its standard error. For a failed start or a failed wait it leaves out the trailing colon and the standard error, since the operating system's error text is the reason there. That text comes from std::generic_category().message, which needs the system_error header.

The success test in replayThroughCoach has to change with the return type. Checking only that the code differs from 0 would be fragile, because the code now has a different meaning for each kind. The condition therefore asks for both: the replay has failed unless the kind is exited and the code is 0. A coach that exits with 0 takes the same path as today.

The second problem is in the constructor of ScratchFolder. It calls the overload of std::filesystem::temp_directory_path that throws when the directory does not exist or is not a directory. If TMPDIR is set to /no/such/dir, a filesystem_error leaves the constructor, so replayThroughCoach throws where its contract promises nothing and a reason. The overload with a std::error_code lets the constructor return early with M_path still empty. That is the state a failed mkdtemp already leaves behind, and the caller probably turns it into its existing message about the temporary folder, which still has to be checked. Falling back to /tmp would hide a wrong setting, so I do not do that.

The third problem is in how the recording is written. The block streams log into an std::ofstream and tests the stream straight away, while part of the text may still sit in the stream's buffer. The final flush happens in the destructor at the end of the block, and its failure is lost. With a recording of 2000 bytes and a full disk, the insertion typically only fills the buffer, the test passes, and the coach then replays an empty file.

The remedy already exists here: writeOutputFile promises false when the text cannot be written whole, and it is declared in the header for this kind of use. Calling it replaces the whole block and keeps the "cannot write " message with the path. Adding a close before the test would also fix the defect, but it would leave two copies of the same care, one of which has just proved easy to get wrong. Both ways open the file in binary mode as far as the header's promise matters, though that detail of writeOutputFile is worth a glance.

The interface stays unchanged, and so do the signature and the CoachReplay result. What a caller can notice is limited to the failure cases: a more exact text in place of "status -1", an empty result in place of an exception for a bad temporary directory, and a reported write error where a damaged recording used to go through. Code that searches for the literal "status -1" would notice, but that number never meant a real exit status, so I accept this.

Tests should pin down the messages through replayThroughCoach itself. A path to a missing program should give nothing and an error containing "cannot start". A small script that kills itself with SIGKILL should give "signal 9" on Linux, and one that writes a line to standard error and exits with 3 should give "(status 3): " followed by that line. Setting TMPDIR to a missing directory should give nothing without an exception. The full-disk case is harder to arrange portably, so I would leave it to a check of writeOutputFile against a device such as /dev/full where one exists.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char ** environ;
@@ -71,7 +72,10 @@
 public:
     ScratchFolder()
     {
-        std::string pattern = ( std::filesystem::temp_directory_path() / "match_report.XXXXXX" ).string();
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path( failed );
+        if ( failed ) return;
+        std::string pattern = ( parent / "match_report.XXXXXX" ).string();
         if ( ::mkdtemp( pattern.data() ) ) M_path = pattern;
     }
     ~ScratchFolder()
@@ -89,9 +93,21 @@
     std::string M_path;
 };
 
+// How the run of a program came to its end.
+struct ProgramEnd {
+    enum class Kind {
+        exited,       // code is its exit status
+        killed,       // code is the signal that ended it
+        not_started,  // code is the error number of the failed start
+        lost          // code is the error number of the failed wait
+    };
+    Kind kind;
+    int code;
+};
+
 // Runs program with args, its standard output and error into files, and
-// waits for its end. Returns its exit status; -1 when it did not exit.
-int
+// waits for its end. Returns how it ended, or why that is not known.
+ProgramEnd
 runProgram( const std::string & program, const std::vector< std::string > & args, const std::string & out_path,
             const std::string & err_path )
 {
@@ -108,13 +124,14 @@
     pid_t pid = -1;
     const int spawned = posix_spawn( &pid, program.c_str(), &actions, nullptr, argv.data(), environ );
     posix_spawn_file_actions_destroy( &actions );
-    if ( spawned != 0 ) return -1;
+    if ( spawned != 0 ) return { ProgramEnd::Kind::not_started, spawned };
     int status = 0;
     while ( ::waitpid( pid, &status, 0 ) < 0 )
     {
-        if ( errno != EINTR ) return -1;
-    }
-    return WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
+        if ( errno != EINTR ) return { ProgramEnd::Kind::lost, errno };
+    }
+    if ( WIFSIGNALED( status ) ) return { ProgramEnd::Kind::killed, WTERMSIG( status ) };
+    return { ProgramEnd::Kind::exited, WEXITSTATUS( status ) };
 }
 
 std::string
@@ -126,6 +143,26 @@
     return text.str();
 }
 
+// The reason a replay through program failed, from how the program ended and,
+// when it ran, what it wrote to its standard error.
+std::string
+failureText( const ProgramEnd & end, const std::string & program, const std::string & err_path )
+{
+    const std::string failed = "the replay through " + program + " failed (";
+    switch ( end.kind )
+    {
+    case ProgramEnd::Kind::not_started:
+        return failed + "cannot start: " + std::generic_category().message( end.code ) + ")";
+    case ProgramEnd::Kind::lost:
+        return failed + "cannot wait for its end: " + std::generic_category().message( end.code ) + ")";
+    case ProgramEnd::Kind::killed:
+        return failed + "signal " + std::to_string( end.code ) + "): " + fileText( err_path );
+    case ProgramEnd::Kind::exited:
+        break;
+    }
+    return failed + "status " + std::to_string( end.code ) + "): " + fileText( err_path );
+}
+
 }  // namespace
 
 std::optional< CoachReplay >
@@ -139,25 +176,20 @@
         return std::nullopt;
     }
     const std::string log_path = folder.path() + "/" + team + "-coach.ocl";
-    {
-        std::ofstream out( log_path, std::ios::binary );
-        out << log;
-        if ( !out )
-        {
-            error = "cannot write " + log_path;
-            return std::nullopt;
-        }
+    if ( !writeOutputFile( log_path, log ) )
+    {
+        error = "cannot write " + log_path;
+        return std::nullopt;
     }
     const std::string out_path = folder.path() + "/coach.out";
     const std::string err_path = folder.path() + "/coach.err";
-    const int status = runProgram(
+    const ProgramEnd end = runProgram(
         program,
         { "--offline_client_mode", "--log_dir", folder.path(), "--team_name", team, "--debug", "--debug_world" },
         out_path, err_path );
-    if ( status != 0 )
-    {
-        error = "the replay through " + program + " failed (status " + std::to_string( status )
-                + "): " + fileText( err_path );
+    if ( end.kind != ProgramEnd::Kind::exited || end.code != 0 )
+    {
+        error = failureText( end, program, err_path );
         return std::nullopt;
     }
     return CoachReplay{ fileText( out_path ), fileText( folder.path() + "/" + team + "-coach.log" ) };
